The WebSocket test peer hides broken opening handshakes. A request head with no closing blank line in its first 65,536 bytes is never recorded or answered, so the test just waits. A header line without a colon is dropped from the record, and a target with an unencoded space is cut at that space. Such requests should be recorded so that the mistake shows, then refused: 431 when the head is too long, 400 when the request line or a header line is malformed. The settings for 401 and for closing unanswered must still take precedence, and well-formed handshakes must be recorded and upgraded as today.

The peer exists so that a test can judge the request its client really sends. tryReadHandshake() peeks at the socket, looks for the blank line, records method, target and headers, and then closes, refuses or hands the socket to m_server. That works for a correct client. When the client is wrong, which is when the record matters most, the present code either waits without end or stores something tidier than what arrived.

The waiting comes from the check on end. The peek copies at most maxHandshakeBytes, which is 65,536. If "\r\n\r\n" is not among those bytes, end is -1 and the function returns, expecting the next readyRead to bring more. But the peek always starts at the first unread byte, so once 65,536 bytes are buffered, each later peek returns the same bytes and end stays -1. Nothing is recorded and nothing is answered while the client stays connected.

The fix for that is to tell two cases apart. With no blank line and fewer than maxHandshakeBytes in head, more data can still complete the request, so returning is right. With no blank line and a full peek, no further data can change the result, so the function has to go on and settle the request. I keep the limit itself and its meaning: a blank line that straddles the 65,536-byte boundary is not found today and counts as too long afterwards.

An overlong head still deserves a record, because a test wants to know which request grew so large. The last line in the peeked bytes is probably cut in the middle, so I record only up to the last "\r\n". If there is no "\r\n" at all, the request line itself is the oversized part, and I parse the peeked bytes as they stand. The target is then cut at the limit, but the method and the start of the target are enough to recognise the request.

The parsing loses information in a different way. The loop trims each line and appends it only if a colon occurs after position 0. A line without a colon disappears. A line that begins with whitespace, which is an old-style continuation of the header before it, becomes a header of its own if it contains a colon. For "X-User-Locale : de" the recorded name is "X-User-Locale " with a trailing space, and the connection goes on to m_server as if nothing were wrong.

The request line has a similar weakness. Take "GET /vault a HTTP/1.1", where the client forgot to encode a space. Splitting at spaces gives four parts, and value(1) is "/vault", so the test reads a target that looks valid but is not what was sent. With the new parsing the target is everything between the first space and the version, so it is recorded as "/vault a". Because it contains a space, the request counts as malformed and gets 400.

For header lines I need a rule for what counts as a name. HTTP defines it as a token: letters, digits and a fixed set of punctuation marks, with no whitespace. Checking the text before the colon against that rule covers an empty name, a space before the colon and a continuation line together. The same check serves the method. I do not judge values, since an empty value is legal and the peer should not become stricter than the protocol there.

A malformed line has to be visible in the record, but WsHandshake has only name and value pairs, and its shape should stay as it is for the tests that use it. I therefore store the whole line as a name with an empty value. With the header line "X-Trace abc", names() today has no entry for it; afterwards it has "X-Trace abc" at the position where the line was sent. tst_live_channel.cpp takes names() from a recorded handshake, so a stray line now appears in a list that a test already looks at. The comment on names() has to mention this.

One alternative is to leave the refusal to QWebSocketServer, since it reads the same bytes again. I do not want to depend on that. How strictly it parses is its own affair, it probably tolerates some of these lines, and an upgrade that succeeds tells the test that the request was fine. Another alternative is to raise maxHandshakeBytes, but that only moves the point at which the wait begins.

The order of the branches needs care. The header documents that setRefuseHandshakes() answers each handshake with 401 and that setCloseHandshakesUnanswered() closes without any answer. Both promises must hold for a malformed or overlong request too, so those two branches come first, with closing unanswered still ahead of 401. Only then come 431 and 400, with 431 first, because a truncated head cannot be judged fairly on its form. Only a complete and well-formed head reaches handleConnection().

Three branches now write a status and close, and the unanswered one closes as well. Each of them must also arrange for the socket to delete itself, because the slots connected with this as context are gone by then. I put the closing and the answer into two small helpers. The 401 response keeps the same bytes: the status line, Content-Length: 0, Connection: close and the blank line. disconnectFromHost() still waits for pending data to be written before it closes.

There is a limit to what the 431 can promise. A client that is still sending when the peer closes may see a connection reset before it reads the answer, because data arrives that nobody reads. Qt's disconnectFromHost() has no half-close that would avoid this. The connection ends in either case, and the request is already in m_handshakes, so the test gets its evidence without relying on the answer.

Some things stay lenient on purpose. Lines are still split at '\n' with an optional '\r' before it, and whitespace around the request line is still trimmed. The version only has to start with "HTTP/", so whether a particular version is acceptable remains a question for QWebSocketServer. For a well-formed request the result is the same as now: "GET /live HTTP/1.1" gives GET and /live, and "Host: 127.0.0.1" gives the same name and trimmed value.

A test should send raw bytes through a plain QTcpSocket, since a proper WebSocket client will not produce these requests. It should pin down that the "/vault a" request is recorded with its full target and answered with 400, and that "X-Trace abc" appears in names() in its place. It should also send exactly 65,536 bytes without a blank line and expect one recorded handshake and a 431, while one byte fewer must still leave the peer waiting. Finally, a malformed request with setRefuseHandshakes(true) should still get 401.

@@ -1,12 +1,14 @@
 /*
  * Runs a WebSocket service on loopback that records each opening handshake before the upgrade. The
  * listener hands connections to onIncoming(), and tryReadHandshake() waits for the whole request
- * head, records it and then closes, refuses or passes on the socket. Sockets that QWebSocketServer
+ * head, or for as much as it accepts, records it and then closes, refuses or passes on the socket.
+ * A head that is too long or malformed never reaches QWebSocketServer. Sockets that the server
  * has upgraded reach onUpgraded() and stay in m_open until they disconnect. All of this is driven
  * by signals, so a test has to run the event loop for anything to happen.
  */
 #include "ws_peer.h"
 
+#include <algorithm>
 #include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -18,13 +20,73 @@
 
 namespace {
 
-// Limits what one peek copies; the blank line that ends the head has to lie within these 65,536
-// bytes to be found.
+// Limits what one peek copies; a head whose closing blank line does not lie within these 65,536
+// bytes is too long.
 constexpr qint64 maxHandshakeBytes = 64 * 1024;
 
+struct ParsedHead {
+    WsHandshake handshake;
+    bool wellFormed = false;
+};
+
+// Whether the text can be a method or a header name; HTTP allows no whitespace in either.
+bool isToken(const QByteArray& text) {
+    static const QByteArray marks("!#$%&'*+-.^_`|~");
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               marks.contains(c);
+    });
+}
+
+// Takes the head without its closing blank line. A line that is not a header is kept whole as a
+// name with an empty value, so that it shows in names() at its place.
+ParsedHead parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray requestLine = lines.value(0).trimmed();
+    const qsizetype first = requestLine.indexOf(' ');
+    const qsizetype last = requestLine.lastIndexOf(' ');
+    const bool hasVersion = last > first && requestLine.mid(last + 1).startsWith("HTTP/");
+
+    ParsedHead result;
+    WsHandshake& handshake = result.handshake;
+    handshake.method = requestLine.left(first < 0 ? requestLine.size() : first);
+    if (first >= 0) {
+        // Reaches up to the version, so a space that the client failed to encode stays visible.
+        handshake.target = requestLine.mid(first + 1, hasVersion ? last - first - 1 : -1);
+    }
+    result.wellFormed = hasVersion && isToken(handshake.method) && !handshake.target.isEmpty() &&
+                        !handshake.target.contains(' ');
+
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && isToken(line.left(colon))) {
+            handshake.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        } else {
+            handshake.headers.append({line, QByteArray()});
+            result.wellFormed = false;
+        }
+    }
+    return result;
+}
+
+void closeAndDelete(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Closes only after a pending answer has been written out.
+    socket->disconnectFromHost();
+}
+
+void answerAndClose(QTcpSocket* socket, const QByteArray& status) {
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    closeAndDelete(socket);
+}
+
 } // namespace
 
-// A header sent twice appears twice.
+// A header sent twice appears twice, and a malformed header line appears whole.
 QList<QByteArray> WsHandshake::names() const {
     QList<QByteArray> result;
     for (const auto& header : headers) {
@@ -164,9 +226,10 @@
     // Peek only: QWebSocketServer reads the same bytes again when it takes the socket over.
     const QByteArray head = socket->peek(maxHandshakeBytes);
     const qsizetype end = head.indexOf("\r\n\r\n");
-    // The head is incomplete. Peeking left the bytes in place, so the next readyRead sees them
-    // again from the start.
-    if (end < 0) {
+    const bool complete = end >= 0;
+    // The rest can still arrive. Peeking left the bytes in place, so the next readyRead sees them
+    // again from the start. After a full peek, though, more bytes would change nothing.
+    if (!complete && head.size() < maxHandshakeBytes) {
         return;
     }
     // Removes both slots from onIncoming(), so the request is recorded once; from here each branch
@@ -174,29 +237,21 @@
     QObject::disconnect(socket, nullptr, this, nullptr);
     socket->setProperty("handshakeRead", true);
 
-    WsHandshake handshake;
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    handshake.method = requestLine.value(0);
-    handshake.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            handshake.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        }
-    }
-    m_handshakes.append(handshake);
-
-    // Closing unanswered wins when both settings are on.
+    // A head that is too long is recorded up to its last whole line.
+    const qsizetype recorded = complete ? end : head.lastIndexOf("\r\n");
+    const ParsedHead parsed = parseHead(recorded < 0 ? head : head.left(recorded));
+    m_handshakes.append(parsed.handshake);
+
+    // Closing unanswered wins when both settings are on, and either setting wins over the answers
+    // to a bad request.
     if (m_closeUnanswered) {
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
+        closeAndDelete(socket);
     } else if (m_refuse) {
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        // Closes only after the pending 401 has been written out.
-        socket->disconnectFromHost();
+        answerAndClose(socket, "401 Unauthorized");
+    } else if (!complete) {
+        answerAndClose(socket, "431 Request Header Fields Too Large");
+    } else if (!parsed.wellFormed) {
+        answerAndClose(socket, "400 Bad Request");
     } else {
         socket->setParent(m_server);
         m_server->handleConnection(socket);
